The tests of the scripted peers leave many of the peers' script steps unplayed: slow exchanges, half-closing, stalling, sending without end, waiting for the client's end, discarding what it sends, and sending a close notice while TCP stays open. A broken step there would quietly weaken the tests that rely on it. Please cover these steps, and also check that the peer fails the test when a client closes too early, sends where it should close, or leaves out an expected TLS close notice. The check that a held connection stays silent should also stop accepting a reset connection as silent.

These tests guard a test tool, so a gap here costs more than it would in ordinary tests. If a step of a scripted peer accepts too much, every test built on that step passes for the wrong reason. I therefore want two things: a plain exchange for steps that nothing here plays yet, and a failing exchange for those steps whose whole purpose is to refuse something.

The step header promises a good deal that I can hold the peers to. `ShutdownWrite` closes the sending direction alone. `StallUntilFinish` holds the connection until the test waits for the peer's end. `SendEndlessly` stops when the client closes. `DiscardUntilEnd` accepts a close or a reset after any bytes. `ExpectEof` takes no further byte, and over TLS it accepts a missing close notice, while `ExpectCloseNotice` does not. Each promise can be checked from the client's side of the socket.

One existing check is weaker than it looks. The flag test calls `recv` with `MSG_DONTWAIT` and expects -1 while the script is parked on `go_on`. An open connection with nothing to read gives -1 with `EAGAIN`, but a reset connection also gives -1, with `ECONNRESET`. The check therefore accepts both. A later `ReadToEnd` would probably expose the reset, but the check itself should state what it means.

I put that meaning into `Client::IsQuiet`, which peeks one byte without waiting and requires both -1 and `EAGAIN`. For a parked script it returns true. For a reset connection it returns false, where the old comparison with -1 holds. For an orderly close, `recv` returns 0 and `IsQuiet` is false, as the old check is. The peek matters too: a stray byte stays in the socket, so a later read still finds it.

The client needs two more abilities. `ReadToEnd` runs until the connection ends, so it would block against a peer that stalls and would drain an endless sender. `Read(count)` uses `MSG_WAITALL` to return a fixed number of bytes, or fewer when the connection ends first. `Reset` sets `SO_LINGER` with a zero timeout and then closes, which makes the kernel send a reset. All three helpers use plain socket calls, which keeps the client free of library code.

For the exchanges, I play one response byte by byte and another in pieces that cut through the status line and the blank line. The pieces "HTTP/1.1 2", "00 OK\r\n\r" and "\nbody" must reach the client as "HTTP/1.1 200 OK\r\n\r\nbody". I also check both recorded requests, because a peer that answered before it had read its request would deliver the right text all the same. The existing test of small pieces gets a third connection that plays `SendPieces`, and the client must read "ghijkl" from it.

The half-close test sends "x", shuts the peer's sending direction, and expects "late" afterwards. The client's `ReadToEnd` returns "x" only because the sending side has ended, and the client writes "late" after that. If the step closed the whole connection, "late" would not be recorded and `Received(0)` would differ.

The stall test has to destroy the peer before the client, because the peer's header says that a connection left open is closed when the peer ends. I do not rely on `Finish` alone doing this, since the header only speaks of the end of the peer. Holding the peer in a `std::unique_ptr` and resetting it makes the order explicit. The client then reads to the end and gets an empty text instead of hanging.

Timing needs care in the tests that end the connection from the client's side. In the discarding test, a reset sent right after a byte could throw that byte away before the peer reads it. The second script therefore sets a flag after `ExpectBytes(1)`, and the client waits for that flag before it resets. In most of the tests that succeed I call `Received`, which waits for the script to end first, so the peer does not start to finish while it still waits for the client.

For the endless sender I give a limit of 2^30 bytes, far more than the client takes. The client reads 8 bytes, "spamspam", and closes. The step then has to end without failing the test. I do not check an exact total at the limit, because the header does not say whether the last repetition may be cut or may run past it.

The failing cases share one shape: the client sends something, closes, and the peer must report exactly one failure. A helper, `ExpectScriptFails`, takes the script and the bytes. With `ExpectBytes(2)` and "x", the client closes one byte short. With `ExpectRequest` and a head that announces a `Content-Length` of 3 but only "a" as the body, the request is cut off. With `ExpectBytes(1), ExpectEof()` and "xy", the "y" arrives where only the close may come.

The message that the helper looks for is "step Expect". The existing failure check shows the form "step ExpectExactly(\"expected\"): got", so a failing step is reported by its name. The exact wording after the name probably differs from step to step, and I do not want to fix it here without need. The prefix still separates a failed step from a missing connection, and `EXPECT_NONFATAL_FAILURE` requires a single failure in any case.

Over TLS, the missing close notice is tested from both sides. The client reads "x" and is destroyed without calling `Shutdown`. `ExpectEof` must accept that ending and `ExpectCloseNotice` must fail on it. Reading the "x" first is deliberate: closing a socket with unread data, such as TLS 1.3 session tickets, sends a reset instead of an orderly end, and that would blur what the two tests compare.

The last TLS case is `SendCloseNotice`, which must end the TLS stream and leave TCP alone. The client's second read reports `SSL_ERROR_ZERO_RETURN`, which a full `Close` would also give. What distinguishes the two is the socket underneath, so `TlsClient` passes `IsQuiet` through from its `Client`, and the check requires the raw connection to be open with nothing to read. The script stalls after the notice, so the peer does not close the socket before the check runs.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ports.h"
 #include "tests/support/tls_scripted_peer.h"
@@ -53,6 +55,30 @@
     return text;
   }
 
+  // Waits for `count` bytes; returns fewer only when the connection ends before them.
+  std::string Read(size_t count) const {
+    std::string text(count, '\0');
+    const ssize_t n = recv(fd_, &text[0], count, MSG_WAITALL);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+  // Says, without waiting, whether the connection is open and has nothing to read. The end of the
+  // connection gives 0 and a reset gives another errno, so neither counts as quiet.
+  bool IsQuiet() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+  // Closes with a reset instead of an orderly end.
+  void Reset() {
+    linger at_once = {};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+    Close();
+  }
+
   void Close() {
     // Close may run early, and resetting `fd_` to -1 turns the destructor's call into nothing.
     if (fd_ >= 0) close(fd_);
@@ -78,6 +104,21 @@
   EXPECT_EQ(client.ReadToEnd(), "HTTP/1.1 200 OK\r\n\r\nbody");
   // Received(0) waits for connection 0's script to end before it returns what was sent.
   EXPECT_EQ(peer.Received(0), "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1");
+}
+
+TEST(ScriptedPeer, SlowExchangesCarryTheWholeResponse) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // The pieces cut through the status line and through the blank line after the head.
+  ScriptedPeer peer({ExchangeByteByByte("HTTP/1.1 200 OK\r\n\r\nslow"),
+                     ExchangeInPieces({"HTTP/1.1 2", "00 OK\r\n\r", "\nbody"})});
+  Client first(peer.Port());
+  first.Write(request);
+  EXPECT_EQ(first.ReadToEnd(), "HTTP/1.1 200 OK\r\n\r\nslow");
+  Client second(peer.Port());
+  second.Write(request);
+  EXPECT_EQ(second.ReadToEnd(), "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_EQ(peer.Received(0), request);
+  EXPECT_EQ(peer.Received(1), request);
 }
 
 TEST(ScriptedPeer, ServesTheConnectionsOneAfterTheOther) {
@@ -102,11 +143,23 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST(ScriptedPeer, ThePeerStillReadsAfterShutdownWrite) {
+  ScriptedPeer peer({{Send("x"), ShutdownWrite(), ExpectExactly("late"), Close()}});
+  Client client(peer.Port());
+  // The client sees the end of the peer's bytes while its own direction is still open.
+  EXPECT_EQ(client.ReadToEnd(), "x");
+  client.Write("late");
+  EXPECT_EQ(peer.Received(0), "late");
+}
+
 TEST(ScriptedPeer, SmallPiecesArriveAsOneText) {
-  ScriptedPeer peer({SendThenClose("ab"), {SendByteByByte("cdef"), Close()}});
+  ScriptedPeer peer({SendThenClose("ab"),
+                     {SendByteByByte("cdef"), Close()},
+                     {SendPieces({"gh", "i", "jkl"}), Close()}});
   EXPECT_EQ(Client(peer.Port()).ReadToEnd(), "ab");
   // SendByteByByte writes four separate pieces, and ReadToEnd joins them into one text.
   EXPECT_EQ(Client(peer.Port()).ReadToEnd(), "cdef");
+  EXPECT_EQ(Client(peer.Port()).ReadToEnd(), "ghijkl");
 }
 
 TEST(ScriptedPeer, AFlagHoldsTheScriptUntilItIsSet) {
@@ -116,12 +169,56 @@
   Client client(peer.Port());
   // Once `reached` is set, the connection is accepted and the script is parked on `go_on`.
   EXPECT_TRUE(reached.Wait());
-  char byte;
-  // MSG_DONTWAIT: nothing has been sent yet, so recv returns -1 at once instead of blocking the
-  // test.
-  EXPECT_EQ(recv(client.Fd(), &byte, 1, MSG_DONTWAIT), -1);
+  // Nothing has been sent yet, and the connection is still open.
+  EXPECT_TRUE(client.IsQuiet());
   go_on.Set();
   EXPECT_EQ(client.ReadToEnd(), "x");
+}
+
+TEST(ScriptedPeer, AStallLastsUntilThePeerEnds) {
+  auto peer = std::make_unique<ScriptedPeer>(
+      std::vector<Script>{{Send("x"), StallUntilFinish()}});
+  Client client(peer->Port());
+  EXPECT_EQ(client.Read(1), "x");
+  EXPECT_TRUE(client.IsQuiet());
+  // The script leaves the connection open, so the end of the peer closes it.
+  peer.reset();
+  EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+TEST(ScriptedPeer, SeesTheClientClose) {
+  ScriptedPeer peer({{ExpectBytes(1), ExpectEof()}});
+  Client client(peer.Port());
+  client.Write("x");
+  client.Close();
+  EXPECT_EQ(peer.Received(0), "x");
+}
+
+TEST(ScriptedPeer, DiscardsBytesUntilTheClientClosesOrResets) {
+  const Flag reached;
+  ScriptedPeer peer({{ExpectBytes(1), DiscardUntilEnd()},
+                     {ExpectBytes(1), SetFlag(reached), DiscardUntilEnd()}});
+  Client closing(peer.Port());
+  closing.Write("x and the rest");
+  closing.Close();
+  // Discarded bytes are recorded all the same.
+  EXPECT_EQ(peer.Received(0), "x and the rest");
+  Client resetting(peer.Port());
+  resetting.Write("x");
+  // A reset may throw away bytes that the peer has not read, so the byte has to be taken first.
+  EXPECT_TRUE(reached.Wait());
+  resetting.Reset();
+  EXPECT_EQ(peer.Received(1), "x");
+}
+
+TEST(ScriptedPeer, AnEndlessSendStopsWhenTheClientCloses) {
+  // The limit is far above what the client takes, so only the client's close can end the step.
+  ScriptedPeer peer({{ExpectBytes(1), SendEndlessly("spam", size_t{1} << 30)}});
+  Client client(peer.Port());
+  client.Write("x");
+  EXPECT_EQ(client.Read(8), "spamspam");
+  client.Close();
+  EXPECT_EQ(peer.Received(0), "x");
 }
 
 TEST(ScriptedPeer, FailsTheTestWhenTheClientSendsSomethingElse) {
@@ -135,6 +232,32 @@
         peer.Finish();
       },
       "step ExpectExactly(\"expected\"): got \"somewhat\"");
+}
+
+// The client sends `sent` and closes, and one of the script's Expect steps must refuse that.
+void ExpectScriptFails(const Script& script, const std::string& sent) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPeer peer({script});
+        Client client(peer.Port());
+        client.Write(sent);
+        client.Close();
+        peer.Finish();
+      },
+      "step Expect");
+}
+
+TEST(ScriptedPeer, FailsTheTestWhenTheClientClosesTooEarly) {
+  ExpectScriptFails({ExpectBytes(2)}, "x");
+  ExpectScriptFails({ExpectExactly("expected")}, "exp");
+  ExpectScriptFails({ExpectUntil("\n")}, "line");
+  // The head announces three bytes of body, and only one comes.
+  ExpectScriptFails({ExpectRequest()}, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na");
+}
+
+TEST(ScriptedPeer, FailsTheTestWhenTheClientSendsInsteadOfClosing) {
+  // ExpectBytes takes the "x", so the "y" comes where only the close may come.
+  ExpectScriptFails({ExpectBytes(1), ExpectEof()}, "xy");
 }
 
 // ExpectUntil takes "line\n", leaving the four bytes of "rest" for the failure message to name.
@@ -245,6 +368,8 @@
   TlsClient& operator=(const TlsClient&) = delete;
 
   bool Connected() const { return connected_; }
+  // Looks at the TCP connection below TLS.
+  bool IsQuiet() const { return client_.IsQuiet(); }
   int Write(const std::string& bytes) {
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -292,6 +417,42 @@
   peer.Finish();
 }
 
+// The client reads the "x" before it goes, so that no unread bytes turn its close into a reset.
+TEST(TlsScriptedPeer, FailsTheTestWhenTheCloseNoticeIsMissing) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TlsScriptedPeer peer({{Send("x"), ExpectCloseNotice()}});
+        {
+          TlsClient client(peer.Port());
+          char byte;
+          EXPECT_EQ(client.Read(&byte, 1), 1);
+        }
+        peer.Finish();
+      },
+      "step Expect");
+}
+
+TEST(TlsScriptedPeer, ExpectEofAcceptsAMissingCloseNotice) {
+  TlsScriptedPeer peer({{Send("x"), ExpectEof()}});
+  {
+    TlsClient client(peer.Port());
+    char byte;
+    EXPECT_EQ(client.Read(&byte, 1), 1);
+  }
+  EXPECT_EQ(peer.Received(0), "");
+}
+
+TEST(TlsScriptedPeer, ACloseNoticeLeavesTheTcpConnectionOpen) {
+  TlsScriptedPeer peer({{Send("x"), SendCloseNotice(), StallUntilFinish()}});
+  TlsClient client(peer.Port());
+  char byte;
+  EXPECT_EQ(client.Read(&byte, 1), 1);
+  const int end = client.Read(&byte, 1);
+  EXPECT_EQ(client.Error(end), SSL_ERROR_ZERO_RETURN);
+  // TLS has ended, but a closed TCP connection would not be quiet.
+  EXPECT_TRUE(client.IsQuiet());
+}
+
 TEST(TlsScriptedPeer, SpoilsTheHandshakeInEachWay) {
   TlsScriptedPeer peer(
       {{ExpectRawBytes(1), Close()}, {ExpectRawBytes(1), SendRaw("garbage"), Close()}});
